The tests of the calendars' colour rules leave two limits open. For cells outside the month they try only codes 0 and 10, so the code at which the background changes from money green to the menu colour is not fixed. The colour table is also never filled to capacity or loaded again after entries were added. Please cover both, so that a shifted limit is noticed.

The parameterised colour cases hold two cells outside the month: NeighbourMonth with code 0 expects moneyGreen, and NeighbourMonthWithCode with code 10 expects menu. The declared rule of dayCellColours is narrower than that pair suggests, because the menu colour starts at code 3. A limit moved to 1 or to 10 would still satisfy both cases. The comment above the table even says that any cell with a code gets menu, which is wrong for codes 1 and 2.

Two more cases on either side of the limit settle this. With code 2 the expected background is moneyGreen, and with code 3 it is menu; both keep black text, day type 0 and no selection, so the code is the only value that differs between them. Today neither input is tried. The existing suite already takes such rows and names them, so a separate test function would only repeat its body. The comment has to change as well, so that it gives the limit instead of the mere presence of a code.

The second gap is in CellColourTable. The last check before the range filter test expects yellow for key "10", which covers an entry in a table with room to spare. The class is declared with a fixed size of 150 entries: a key goes into the first slot that is free or already holds it, and a full table takes nothing. An overrun or an overwritten last entry at that point would probably go unnoticed today, since I know of no check here that fills the table.

I start from a freshly constructed table rather than a loaded one. All its slots are free, so the number of keys that fit is exactly CellColourTable::size, and the test does not depend on how many entries LoadCellColours adds. Using the constant instead of a literal 150 also keeps the test valid if the capacity changes. At the present size the keys run from "k0" to "k149", and "k149" must give yellow. Adding "k150" with green must have no effect: its lookup gives white, the background of an unknown key, and "k149" stays yellow. I give the entries yellow and green backgrounds because white would look the same as a missing key.

A full table must still accept a new colour for a key it already holds, so "k149" is then set to green and has to return it. I choose the last key because its slot is the one a wrong loop bound would miss. Finally, LoadCellColours must free every slot before adding the calendar's own entries: "k149" goes back to white and "10" gives teal. If loading did not free the slots, the full table would refuse "10", so that lookup also shows that there is room again. None of this needs a database, so the test calls the class directly.

@@ -307,7 +307,7 @@
 
 // Near pairs show what decides. Day type 4 is holidayRed with code 31 but darkRed without a code.
 // Day type 7 shares teal with the working day and differs in its text colour. Outside the month, a
-// cell with a code gets menu instead of moneyGreen.
+// cell gets menu from code 3 on and moneyGreen below that.
 INSTANTIATE_TEST_SUITE_P(
     Cells, DayCellColour,
     ::testing::Values(ColourCase{"Selected", 1, 11, true, true, Qt::black, Qt::red},
@@ -323,6 +323,8 @@
                       ColourCase{"HolidayWithoutCode", 4, 0, false, true, Qt::black, darkRed},
                       ColourCase{"ThirdShift", 7, 10, false, true, lightCyan, teal},
                       ColourCase{"NeighbourMonth", 0, 0, false, false, Qt::black, moneyGreen},
+                      ColourCase{"NeighbourMonthBelowTheLimit", 0, 2, false, false, Qt::black, moneyGreen},
+                      ColourCase{"NeighbourMonthAtTheLimit", 0, 3, false, false, Qt::black, menu},
                       ColourCase{"NeighbourMonthWithCode", 0, 10, false, false, Qt::black, menu}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return p.param.name; });
 
@@ -342,6 +344,29 @@
     EXPECT_EQ(table.colours(QStringLiteral("77"), false).background, QColor(Qt::white));
     table.AddCellColour(QStringLiteral("10"), Qt::black, Qt::yellow);
     EXPECT_EQ(table.colours(QStringLiteral("10"), false).background, QColor(Qt::yellow));
+}
+
+TEST(CellColourTableTest, FullTableTakesNoNewKeyUntilLoadedAgain)
+{
+    // Not loaded first: every entry of a new table is free, so exactly `size` keys fit.
+    payroll::CellColourTable table;
+    const int size = payroll::CellColourTable::size;
+    const auto key = [](int i) { return QStringLiteral("k%1").arg(i); };
+    for (int i = 0; i < size; ++i)
+        table.AddCellColour(key(i), Qt::black, Qt::yellow);
+    const QString last = key(size - 1);
+    EXPECT_EQ(table.colours(last, false).background, QColor(Qt::yellow));
+    // One key too many is not stored, so it reads as unknown, and it pushes out no other entry.
+    table.AddCellColour(key(size), Qt::black, Qt::green);
+    EXPECT_EQ(table.colours(key(size), false).background, QColor(Qt::white));
+    EXPECT_EQ(table.colours(last, false).background, QColor(Qt::yellow));
+    // A key that is already there can still get new colours.
+    table.AddCellColour(last, Qt::black, Qt::green);
+    EXPECT_EQ(table.colours(last, false).background, QColor(Qt::green));
+    // Loading frees all entries first; otherwise the calendar's own would find no room.
+    table.LoadCellColours();
+    EXPECT_EQ(table.colours(last, false).background, QColor(Qt::white));
+    EXPECT_EQ(table.colours(QStringLiteral("10"), false).background, teal);
 }
 
 TEST_F(TimePagesTest, RangeFilterShowsOkOnlyForValidRanges)
